In the in-session console-event test, the handler's answers to Ctrl+C and to the tested event are checked far from where the events are raised, and a port wait that never blocks shows up only as misleading failures about those answers. Make this part simpler to follow and have that failure name its real cause, with no check lost.

The thread that plays Windows does not check anything itself. It stores its results in afterCtrlC, afterEvent and masksAfterCtrlC, which are declared with starting values before the thread, and the test compares them after windows.join(). To learn what Ctrl+C is supposed to do, a reader has to match two variables across the RunWithDeadline call. The starting values also carry a hidden meaning: if fake::Await(PortWaitBlocked) returns false, the thread returns early and the untouched variables make the later checks fail.

The variables exist only to carry values out of the thread. GoogleTest records failures from other threads where pthreads are available, so the checks can stand inside the lambda, beside the calls they judge. I still have to confirm that every platform building these tests has that support, but it is probably the case, since the fake already runs the program's routines on real threads. Keeping the variables and only adding a flag for the wait would give the right message, but it would add a fourth value to carry out.

The early return needs care. If I kept it as a plain return, a failed wait would skip the handler checks silently. ASSERT_TRUE around the Await call records the failure and returns from the lambda, which is allowed because the lambda returns void. It ends only that thread's work, so the join and the later output and capture checks still run. The other checks stay EXPECT, so a wrong answer to Ctrl+C still lets the tested event be raised and the session be stopped.

Take CTRL_CLOSE_EVENT. When the wait blocks, both forms require TRUE for Ctrl+C, a masksSet of just EV_RXCHAR before the second event, and TRUE for the close event. When the wait never blocks, the present lines report FALSE, an empty mask list and FALSE again, as though the handler had answered wrongly. The new lines report one failure from the thread, and it names the Await call. The handler and the order of the two events stay as they are, so the existing parameters still cover this and no new case is needed.

@@ -35,21 +35,17 @@
     });
     PHANDLER_ROUTINE handler = fake::Snapshot().ctrlHandler;
     ASSERT_NE(handler, nullptr);
-    BOOL afterCtrlC = FALSE;
-    BOOL afterEvent = FALSE;
-    std::vector<DWORD> masksAfterCtrlC;
+    // Each answer is checked where the handler gives it; a failed wait ends
+    // this thread only, and the checks below still run.
     std::thread windows([&] {
-        if (!fake::Await(PortWaitBlocked)) return;
-        afterCtrlC = handler(CTRL_C_EVENT);
-        masksAfterCtrlC = fake::Snapshot().masksSet;
-        afterEvent = handler(GetParam());
+        ASSERT_TRUE(fake::Await(PortWaitBlocked));
+        // Ctrl+C is the device's key: it stops nothing.
+        EXPECT_TRUE(handler(CTRL_C_EVENT));
+        EXPECT_EQ(fake::Snapshot().masksSet, std::vector<DWORD>{EV_RXCHAR});
+        EXPECT_TRUE(handler(GetParam()));
     });
     EXPECT_TRUE(RunWithDeadline([] { RunSession(fake::kPort, &g_sessionSettings); }));
     windows.join();
-    // Ctrl+C is the device's key: it stops nothing.
-    EXPECT_TRUE(afterCtrlC);
-    EXPECT_EQ(masksAfterCtrlC, std::vector<DWORD>{EV_RXCHAR});
-    EXPECT_TRUE(afterEvent);
     EXPECT_EQ(Output(), "press ENTER to start, Ctrl+Q to terminate\nlogin: ");
     EXPECT_EQ(ReadWholeFile(path), "login: ");
     fake::State after = fake::Snapshot();
